The haptic test for another channel or device index reads the cached target without checking that there is one. If a play cached nothing, that is undefined behaviour instead of a clean failure. It should fail cleanly, and verify the full replaced entry and the second pattern.

`cached_target()` returns an optional, and this test applies `->` to its result in two places: once for `channel.lock()` after the play of pattern 3, and once for `device_index` after the play of pattern 4. Neither place checks `has_value()` first. If `play_pattern` succeeds but leaves the cache empty, the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary, or it may read leftover bytes and even pass. A regression in storing the target is what this test should catch, so it must not depend on luck there.

I take one copy of the target after each play, assert that it holds a value, and compare its fields. Calling `value()` on the optional would also avoid the undefined behaviour, but an empty cache would then surface as an exception and not as a named assertion. An `ASSERT_TRUE` is also better than an `EXPECT_TRUE` here, because the lines after it dereference the copy and must not run when it is empty.

With a copy at hand, I can also check the whole entry. At present the first place looks at the channel alone and the second at the device index alone, so an entry with the right channel and a wrong feature index passes the first check. Both places now expect `fresh.rig.channel`, 0xFF and `fresh.index(kHapticFeedback)`. These values follow from the test: the play goes through that channel on a direct route, and the lookup finds the feature index on that device. The second play gets one more check, because its success result and its single lookup do not show what the mouse received. `haptic_patterns()` lists the patterns in the order played, so it has to be 3 and then 4. This relies on `clear_requests()` dropping only the requests and not the patterns, which its name suggests.

Suppose the second play passes over the entry for 0x03, plays pattern 4 and then clears the cache without storing a new entry. The present lines read `device_index` from an empty optional, with no defined outcome. The new lines stop at `ASSERT_TRUE(after_index.has_value())`. If the play instead leaves the entry for 0x03 in place, both the present and the new lines report 0x03 against 0xFF. Nothing outside this test needs to change.

@@ -120,8 +120,13 @@
   ASSERT_TRUE(fresh.run(play_pattern(fresh.rig.channel, kMouse, 3)).has_value());
   EXPECT_EQ(fresh.device->haptic_patterns(), (std::vector<std::uint8_t>{3}));
   EXPECT_TRUE(old_receiver.device->haptic_patterns().empty());
+  // A play that stores no target has to fail here, before the fields of the entry are read.
+  const auto after_channel = cached_target();
+  ASSERT_TRUE(after_channel.has_value());
   // The cache holds the channel weakly, so an entry does not keep a closed channel alive.
-  EXPECT_EQ(cached_target()->channel.lock(), fresh.rig.channel);
+  EXPECT_EQ(after_channel->channel.lock(), fresh.rig.channel);
+  EXPECT_EQ(after_channel->device_index, 0xFF);
+  EXPECT_EQ(after_channel->feature_index, fresh.index(kHapticFeedback));
 
   // The channel and the feature index are right here and only the device index is wrong. A direct
   // route uses 0xFF, so the entry for 0x03 has to be passed over, which costs one lookup, and then
@@ -130,7 +135,14 @@
   fresh.device->clear_requests();
   ASSERT_TRUE(fresh.run(play_pattern(fresh.rig.channel, kMouse, 4)).has_value());
   EXPECT_EQ(sent(fresh, emu::feature::kRoot, 0).size(), 1u);
-  EXPECT_EQ(cached_target()->device_index, 0xFF);
+  // The 3 is from the first play, so the wrong entry neither lost nor repeated the 4.
+  EXPECT_EQ(fresh.device->haptic_patterns(), (std::vector<std::uint8_t>{3, 4}));
+  // The new entry differs from the wrong one in the device index only.
+  const auto after_index = cached_target();
+  ASSERT_TRUE(after_index.has_value());
+  EXPECT_EQ(after_index->channel.lock(), fresh.rig.channel);
+  EXPECT_EQ(after_index->device_index, 0xFF);
+  EXPECT_EQ(after_index->feature_index, fresh.index(kHapticFeedback));
 }
 
 TEST_F(Haptic, AFailedCachedPlayIsRetriedOnceOnAFreshHandle) {
